Several text checks in the status panel tests can pass while the panel shows the wrong thing. The long-title check also counts ink from the progress bar rows. The upper-case check compares a single pixel row. The 127-byte cut is only tried with caption and title together, and only two tabs are compared for having their own number. Please make these checks prove that the right text is drawn, including accented titles, captions keeping their case, and a long caption or title alone. Upper case and the byte cut should fail separately from the long-title test.

The text checks here all work on frame-buffer pixels, so each one is only as strong as the area it reads. Four of them read too little, or read something besides text. Each can therefore stay green when the panel draws the wrong thing, and I want to close those gaps without changing what the panel is expected to do.

The long-title case is the clearest example. It takes `text` from `ink_columns(mx, H - PH, tw, PH, dark)`, which covers the full height of the panel. The panel is drawn there with 40 percent, so its bottom rows hold a progress bar, and the filled part of that bar probably contains black pixels that `dark` accepts. `ASSERT_GE(text.first, mx)` can then be satisfied by the bar alone.

The check for the dots of the ellipsis does not catch this either. It walks the last columns up to `text.last` and expects no dark pixel above row H - 8. Suppose the title is missing entirely. `text.last` is then the end of the filled bar, the rows above it are empty, and every expectation in the loop holds. A check about an ellipsis passes with no title at all.

The remedy is to read only the rows above the bar, so the height becomes PH - 4. With the title missing, `ink_columns` then returns -1 for `first`, and the assertion stops the test. With the title present, the ink still reaches the dots, because they have to lie above the bar to be seen. I also expect `text.last` to lie past `mx + tw / 2`, since a title that was cut for lack of room should fill most of the room it had. This mirrors the check on the suffix a few lines earlier.

The upper-case check draws "Short" and "SHORT" and compares the greys of row H - 8 only. A difference in any other row goes unnoticed, and if that row carried no ink from the title, the comparison would say nothing. The two vectors are also named the wrong way round: `upper` holds the picture of "Short" and `lower` that of "SHORT".

I compare the whole panel band instead. For "Short", the present lines yield one row of W greys; the new lines yield PH rows of W greys, so any letter that stays small changes the result. Equality alone would still hold if no title were drawn, so I first require that the picture of "SHORT" differs from that of an empty title at the same percentage. "short" and "sHORT" join "Short" as inputs, because a conversion that handled only the first letter, or swapped case, would get at least one of them wrong.

Accented letters deserve a short case of their own. The existing byte-limit check already expects a title of e acute to look like one of E acute, but there the conversion is tangled up with the cut. A title of e acute, t, e acute is short enough that only the conversion matters. The caption needs the opposite check: "Page" and "PAGE" must give different pictures, because only the title is changed to capitals.

The byte-limit check repeats e acute 300 times, which is 600 bytes, and expects the same panel as 63 letters, which are 126 bytes. The 64th letter would end at byte 128, past the limit of 127, so 63 is the right count. However, the string is passed as caption and title at once. A caption that long probably leaves the title little or no space, in which case the comparison says almost nothing about the title.

So I keep the combined comparison as it stands and add one with the caption alone and one with the title alone. I draw the title alone at 40 percent, the same value the long-title test uses, so that it goes through a form of the panel already known to show a title. Each of the two is also compared with a panel that lacks the text, so that two blank pictures cannot pass as a match. I considered adding letters of three bytes, but the existing expectations only establish the cut for two-byte letters, and I prefer to stay with those.

The tab check has the same kind of gap. With tab 9 current out of 10, it compares the first two tabs of the window and stops there, so four of the six visible tabs could repeat a number. I collect the number area of all six and compare every pair, which makes 15 comparisons instead of one. The area keeps its offset of 25 pixels and its width of 40, so the overlapping edges of the tabs stay out of it.

The active tab has a different background, so its pairs differ whatever number it shows. In the window for tab 9, that weakens the five pairs with the last tab. Drawing the window for tab 0 as well moves the active tab to the first place, so the last position is also compared among inactive tabs. On failure, the message names the two positions and the trace names the current tab.

All of this needs the greys of a rectangle as a vector. The present code collects them by hand in three places, in loops that differ in their bounds and order. I put one small function, `greys`, next to `light` and `dark`, and a static `panel_greys` in the fixture that clears the screen, draws the panel and returns its band. The second one replaces the local `panel_pixels` lambda and additionally takes the percentage. `AreaEquals` from the support header could compare a block with expected values, but it treats a difference as a failure and writes both pictures to files, while half of these checks need two pictures to differ.

I split the case conversion and the byte limit into tests of their own. At present both sit at the end of the long-title test, after an `ASSERT_GE` that returns from the whole function. A problem with the title's ink would therefore hide whether the other two behaviours still work. As separate tests, each starts from a fresh screen and has a name that says what broke.

No existing expectation is loosened. The ink check reads fewer rows, but only those where a title can be told apart from the bar. The row comparison is contained in the band comparison, and the pair of tabs compared today is among the 15. Comparisons of whole panels use `EXPECT_TRUE` with `==` or `!=`, as the byte-limit check already does, because printing thousands of greys would help nobody.

@@ -47,6 +47,15 @@
 bool light(int grey) { return grey > kPanelGrey + 60; } // white text on the dark panel
 bool dark(int grey) { return grey < kPanelGrey - 40; }  // black text
 
+// The greys of an area, row by row.
+std::vector<int> greys(int x, int y, int w, int h) {
+    std::vector<int> out;
+    for (int py = y; py < y + h; py++)
+        for (int px = x; px < x + w; px++)
+            out.push_back(GreyAt(px, py));
+    return out;
+}
+
 class PanelTest : public lxtest::ScreenTest {
 protected:
     void SetUp() override {
@@ -80,6 +89,13 @@
         return w;
     }
     static int clock_width() { return width_in("default,14,0xffffff", clock_text()); }
+    // The whole panel's greys, drawn afresh on a clear screen.
+    static std::vector<int> panel_greys(const std::string &caption, const std::string &title,
+                                        int percent) {
+        ClearScreen();
+        DrawPanel(nullptr, caption.c_str(), title.c_str(), percent);
+        return greys(0, H - PH, W, PH);
+    }
     // The right side's width with the clock there and nothing else.
     static int right_width() { return kBatteryW + clock_width() + 15 + 15; }
 };
@@ -215,8 +231,10 @@
     auto suffix = ink_columns(mx + tw, H - PH, sw, PH, dark);
     EXPECT_GE(suffix.first, mx + tw);
     EXPECT_GT(suffix.last, mx + tw + sw / 2) << "the suffix is drawn whole";
-    auto text = ink_columns(mx, H - PH, tw, PH, dark);
+    // Only the rows above the progress bar, whose filled part is black too.
+    auto text = ink_columns(mx, H - PH, tw, PH - 4, dark);
     ASSERT_GE(text.first, mx);
+    EXPECT_GT(text.last, mx + tw / 2) << "the cut title fills its space";
     // The title's last columns are the dots of the ellipsis: ink only low
     // on the line.
     const int dots = width_in("default,12,0", "...");
@@ -225,19 +243,23 @@
             EXPECT_FALSE(dark(GreyAt(x, y))) << "ink above the dots at " << x << "," << y;
     // Nothing of the title passes the middle space (up to the clock).
     EXPECT_EQ(ink_columns(mx + mw, H - PH, 15, PH, dark).first, -1);
-
-    // The title is shown in upper case.
-    std::vector<int> upper, lower;
-    ClearScreen();
-    DrawPanel(nullptr, "", "Short", 40);
-    for (int x = 0; x < W; x++)
-        upper.push_back(GreyAt(x, H - 8));
-    ClearScreen();
-    DrawPanel(nullptr, "", "SHORT", 40);
-    for (int x = 0; x < W; x++)
-        lower.push_back(GreyAt(x, H - 8));
-    EXPECT_EQ(upper, lower);
-
+}
+
+TEST_F(PanelTest, TitleIsShownInUpperCaseAndTheCaptionAsGiven) {
+    const std::vector<int> capitals = panel_greys("", "SHORT", 40);
+    EXPECT_TRUE(capitals != panel_greys("", "", 40)) << "the title is drawn";
+    for (const char *title : {"Short", "short", "sHORT"}) {
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(panel_greys("", title, 40) == capitals);
+    }
+    // Letters of two bytes too: e acute and E acute.
+    EXPECT_TRUE(panel_greys("", "\xC3\xA9t\xC3\xA9", 40) ==
+                panel_greys("", "\xC3\x89T\xC3\x89", 40));
+    EXPECT_TRUE(panel_greys("Page", "", 40) != panel_greys("PAGE", "", 40))
+        << "the caption keeps its case";
+}
+
+TEST_F(PanelTest, CaptionAndTitleAreCutAt127BytesBetweenLetters) {
     // A caption or title past 127 bytes is cut there, never inside a
     // character: of 300 two-byte letters 63 are kept.
     std::string many, lower63, upper63;
@@ -247,16 +269,14 @@
         lower63 += "\xC3\xA9";
         upper63 += "\xC3\x89"; // E acute
     }
-    auto panel_pixels = [](const std::string &caption, const std::string &title) {
-        ClearScreen();
-        DrawPanel(nullptr, caption.c_str(), title.c_str(), -1);
-        std::vector<int> out;
-        for (int y = H - PH; y < H; y++)
-            for (int x = 0; x < W; x++)
-                out.push_back(GreyAt(x, y));
-        return out;
-    };
-    EXPECT_TRUE(panel_pixels(many, many) == panel_pixels(lower63, upper63));
+    EXPECT_TRUE(panel_greys(many, many, -1) == panel_greys(lower63, upper63, -1));
+    // Each alone as well: a long caption may leave the title no room.
+    const std::vector<int> caption = panel_greys(many, "", -1);
+    EXPECT_TRUE(caption != panel_greys("", "", -1)) << "the caption is drawn";
+    EXPECT_TRUE(caption == panel_greys(lower63, "", -1));
+    const std::vector<int> title = panel_greys("", many, 40);
+    EXPECT_TRUE(title != panel_greys("", "", 40)) << "the title is drawn";
+    EXPECT_TRUE(title == panel_greys("", upper63, 40));
 }
 
 TEST_F(PanelTest, BuiltInTabsOverlapWithTheActiveOneOnTop) {
@@ -320,16 +340,20 @@
         EXPECT_EQ(TabN(e + 6 * g), -1);
         EXPECT_EQ(GreyAt(e + 5 * g + 90 + 3, y), kPanelGrey) << "no seventh tab";
     }
-    // Each tab shows its own number.
-    ClearScreen();
-    DrawTabs(nullptr, 9, 10);
-    std::vector<int> five, six;
-    for (int x = 0; x < 40; x++)
-        for (int yy = H - PH; yy < H; yy++) {
-            five.push_back(GreyAt(e + 25 + x, yy));
-            six.push_back(GreyAt(e + g + 25 + x, yy));
-        }
-    EXPECT_NE(five, six);
+    // Each tab shows its own number: no two in the window look alike. The
+    // active tab differs by its background alone, so it is the last one in
+    // the first window and the first one in the second.
+    for (int current : {9, 0}) {
+        SCOPED_TRACE(current);
+        ClearScreen();
+        DrawTabs(nullptr, current, 10);
+        std::vector<std::vector<int>> numbers;
+        for (int p = 0; p < 6; p++)
+            numbers.push_back(greys(e + p * g + 25, H - PH, 40, PH));
+        for (int p = 0; p < 6; p++)
+            for (int q = p + 1; q < 6; q++)
+                EXPECT_TRUE(numbers[p] != numbers[q]) << "positions " << p << " and " << q;
+    }
 }
 
 // The timed redraw and the redraw on state changes, through the loop.
